The window has no way to fill the monitor, which is how many people want to run a full-screen PC program. Let Alt with the main Enter key switch between the window and the whole desktop while the program runs, and hide the mouse pointer while the desktop is filled. That key press belongs to the window, so the program must no longer receive the Enter. The switch must also look right when the program's screen is still: today a running window that is resized or uncovered is not redrawn until the picture changes.

While the program runs, PumpEvents handles only three event types: SDL_QUIT, SDL_KEYDOWN and SDL_KEYUP. Each key event that PcScanCode translates to a non-zero code goes straight to KeyDown or KeyUp, and every other event falls into the default branch and is dropped. No key is therefore reserved for the host, and a person has no shortcut for filling the monitor.

Adding the shortcut alone would not be enough. OnFrame returns early when the width, height and pixels match shown_, and OnFrameEnd calls Present only when OnFrame has set fresh_picture_. A switch to full screen changes the output size but not the picture, so a program waiting at a still menu would get no redraw at the new size. Ordinary resizing has the same weakness today, because the window event is discarded. The shortcut needs that repaired, so I treat both as one piece of work.

For the repaint I let PumpEvents set the same flag that OnFrame sets, for SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED. The flag then no longer means that there is a new picture, so it becomes needs_present_, and the comment above OnFrame has to say that a changed window also causes a presentation. I could call Present directly from the event loop, but dragging a border can queue many size events, and the flag folds them into one draw. OnFrameEnd clears the flag before it calls PumpEvents, so a request made there survives until the next frame end. I limit it to those two window events because others, such as the mouse entering the window, need no drawing, and a still screen should stay cheap.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the monitor's current mode, while the other may change it, and the renderer already scales the picture. ToggleFullscreen reads the current state from SDL_GetWindowFlags instead of keeping its own boolean, so it cannot drift from what SDL believes. If SDL_SetWindowFullscreen fails, the method returns before touching the pointer, and the window stays usable as it was.

The key handling needs more care than a single comparison. If only the Enter press were withheld, the keyboard port would receive a release with no matching press. If the Alt state were tested on release, letting go of Alt first would leak that release. TakeFullscreenKey therefore decides once, on the first press, and fullscreen_key_held_ carries the decision through the repeats and the release. Repeats are consumed without toggling again, so holding the keys does not make the window flicker between modes.

Take the sequence Alt down, Enter down, Enter up, Alt up, assuming that PcScanCode knows both keys, as it probably does. Under the present lines the port gets four calls: KeyDown and KeyUp for each key. Under the new lines it gets two, both for Alt, and the window toggles once. In the opposite order, when Enter goes down before Alt, the first press has no Alt modifier, so the flag stays false. Enter's press, its repeats and its release then all reach the program as they do now.

For the repaint, take a still picture and one SDL_WINDOWEVENT_SIZE_CHANGED. Today the default branch drops it, fresh_picture_ stays false, and the following OnFrameEnd does not call Present. With the change, needs_present_ becomes true, the following OnFrameEnd presents once, and the flag returns to false. The picture is not uploaded again, because OnFrame still returns early for it.

There is one cost that a user can notice: a program that uses Alt with the main Enter key itself no longer sees that Enter. Keypad Enter has a different scancode and still goes through. A test should push SDL events and pin down that Alt+Enter sends no Enter press, repeat or release to the port, that Enter held before Alt still sends its release, that repeats toggle nothing, and that a size event on an unchanged picture leads to exactly one presentation.

@@ -33,14 +33,15 @@
 
   bool WantsPictures() const override { return true; }
 
-  // Only a picture that differs from the one shown is uploaded and presented:
-  // a still screen costs no drawing.
+  // Only a picture that differs from the one shown is uploaded, and it is
+  // presented again only when the window itself changes: a still screen in a
+  // still window costs no drawing.
   void OnFrame(const Picture& picture, std::int64_t, Nanoseconds) override {
     if (picture.width == shown_.width && picture.height == shown_.height && picture.pixels == shown_.pixels)
       return;
     shown_ = picture;
     Upload(picture);
-    fresh_picture_ = true;
+    needs_present_ = true;
   }
 
   void OnFrameEnd(Nanoseconds at) override {
@@ -55,8 +56,8 @@
     } else if (now - due > kMaxLag) {
       wall_at_zero_ = now - std::chrono::nanoseconds(at);
     }
-    if (fresh_picture_) Present();
-    fresh_picture_ = false;
+    if (needs_present_) Present();
+    needs_present_ = false;
     if (!PumpEvents()) Halt(kClosedWindowExitCode);
   }
 
@@ -98,7 +99,33 @@
     SDL_RenderPresent(renderer_);
   }
 
-  // Hands key events to the keyboard port; false once the window is closed.
+  // Switches between the window and the whole desktop. The monitor keeps its
+  // mode; the mouse pointer is hidden while the desktop is filled.
+  void ToggleFullscreen() {
+    const bool fill = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0;
+    if (SDL_SetWindowFullscreen(window_, fill ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+    SDL_ShowCursor(fill ? SDL_DISABLE : SDL_ENABLE);
+  }
+
+  // Alt+Enter belongs to the window. True if the event is part of that press,
+  // which the keyboard port must then not see: its repeats and its release
+  // are taken too, even when Alt is let go first.
+  bool TakeFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.keysym.scancode != SDL_SCANCODE_RETURN) return false;
+    if (key.type == SDL_KEYUP) {
+      const bool taken = fullscreen_key_held_;
+      fullscreen_key_held_ = false;
+      return taken;
+    }
+    if (key.repeat == 0) {
+      fullscreen_key_held_ = (key.keysym.mod & KMOD_ALT) != 0;
+      if (fullscreen_key_held_) ToggleFullscreen();
+    }
+    return fullscreen_key_held_;
+  }
+
+  // Hands key events to the keyboard port, except Alt+Enter, and notes when the
+  // window needs redrawing; false once the window is closed.
   bool PumpEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -106,8 +133,15 @@
         case SDL_QUIT: return false;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+          if (TakeFullscreenKey(event.key)) break;
           if (const std::uint8_t code = PcScanCode(event.key.keysym.scancode)) {
             event.type == SDL_KEYDOWN ? KeyDown(code) : KeyUp(code);
+          }
+          break;
+        case SDL_WINDOWEVENT:
+          if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+              event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+            needs_present_ = true;
           }
           break;
         default: break;
@@ -122,7 +156,8 @@
   int texture_width_ = 0;
   int texture_height_ = 0;
   Picture shown_;
-  bool fresh_picture_ = false;
+  bool needs_present_ = false;
+  bool fullscreen_key_held_ = false;
   bool started_ = false;
   WallClock::time_point wall_at_zero_;
 };
